The accuracy report describes some parts of the inverse routines' domains wrongly. For StudentInv and FDistInv, the region labelled "parameters outside [0.05, 1e6]" really holds the points with a degree of freedom outside [0.1, 2e6]. For BetaInv and those two, the label also omits that a p outside [1e-300, 1 - 1e-12] lands there. The middle region says only "parameters", without naming them. Please word these labels in each routine's own arguments and state the bounds that are really applied, so a reader can tell which points a row covers. The points in each region must stay the same.

InverseRegions builds three regions for the inverses of the beta family, and two of its labels are fixed texts shared by BetaInv, StudentInv and FDistInv. The label of the first region is fixed too, but student_inv and fdist_inv overwrite it after construction through regions[0].name. The other two labels are never corrected, so the report describes the t and F inverses in terms that belong to the beta inverse.

The third region is the one that misleads. Its predicate is the negation of required, and for StudentInv required passes 0.5 * a[1] as both parameters to a check against [0.05, 1e6]. In terms of ν the bound is therefore [0.1, 2e6]. Take a row with p = 0.01 and ν = 0.08. Half of ν is 0.04, which is below 0.05, so the row falls in the third region. Today that region reads "parameters outside [0.05, 1e6]", although 0.08 lies inside that interval. With the new label, "ν outside [0.1, 2e6], or p outside [1e-300, 1 - 1e-12]", the text and the row agree. The upper end has the same fault: ν = 1.5e6 halves to 7.5e5 and belongs to the first region, while the current third label suggests that it belongs to the third.

The same label is also incomplete for BetaInv, where nothing is halved. The required range bounds p as well, so p = 1 - 1e-13 with a = 2 and b = 3 fails it and goes to the third region, although both parameters are well inside their limits. Today the label blames the parameters. The new one names both ways in: "a or b outside [0.05, 1e6], or p outside [1e-300, 1 - 1e-12]". I use "or" between a and b on purpose, because a single parameter out of range is enough.

The middle region is right but vague. It tests a[1], and a[2] where the row has one, directly against [0.5, 1e4], with no halving. For the t inverse that is a bound on ν, and for the F inverse a bound on ν1 and ν2. A reader who knows that the first region works through halved values could easily take "parameters" to mean the beta parameters here as well. Naming ν, ν1 and ν2, or a and b, removes the doubt without touching the test.

The smallest fix would be to overwrite regions[1].name and regions[2].name after construction, as is done for regions[0].name. I don't want to extend that habit. It ties each label to a position in a list built elsewhere, and it makes the remaining shared texts easy to overlook: a caller has to remember that the defaults do not suit it. Having InverseRegions assemble the labels from a parameter name and an interval is also possible, but the first label needs "ν1 and ν2" and the third needs "ν1 or ν2", so the assembly would need extra pieces of grammar.

Instead I have each routine state its three labels next to its own predicate, in a small InverseLabels aggregate filled with designated initializers, which is how the routines themselves are written. The field names required, central and outside keep three strings from being swapped silently, which three adjacent std::string parameters would not. The two later assignments to regions[0].name, and the comment explaining the first of them, then have no purpose. The first label keeps its present wording for all three routines.

The predicates do not change, and neither does the order of the regions, so headline_region = 0 still selects the required range and every row is tallied where it is today. What a reader of the report notices is the new wording of the second and third labels. The report program takes the families from Catalogue(), so the new text should reach its output without further work. It still has to be checked that nothing looks a region up by its old label, and a stored copy of the report will probably need regenerating.

A test worth having would take the StudentInv regions and evaluate them at ν = 0.08, ν = 0.1 and ν = 1.5e6 with p = 0.01. The first value must fall only in the third region, and the other two must fall in the first. A BetaInv row with p = 1 - 1e-13 should fall in the third region, which pins down the part of the label about p.

@@ -212,17 +212,25 @@
   return Within(p, 1e-300, 1.0 - 1e-12) && Within(a, 0.05, 1e6) && Within(b, 0.05, 1e6);
 }
 
-std::vector<Region> InverseRegions(std::function<bool(Arguments)> required) {
+// The labels of an inverse's three regions, worded in the routine's own arguments: the t and F
+// inverses are bounded in ν, which is twice the beta parameter that the required range tests.
+struct InverseLabels {
+  std::string required;  // where the caller's predicate holds
+  std::string central;   // p in [1e-4, 1 - 1e-4], the row's other arguments in [0.5, 1e4]
+  std::string outside;   // where the predicate fails, through a parameter or through p
+};
+
+std::vector<Region> InverseRegions(InverseLabels labels, std::function<bool(Arguments)> required) {
   // Region 2 negates the caller's predicate, which it captures by copy, so regions 0 and 2 split
-  // every table between them. In region 1, `a.size() < 3` lets two-argument rows (p, ν) skip the
-  // third test.
-  return {Where("parameters (a, b) in [0.05, 1e6], p in [1e-300, 1 - 1e-12]", required),
-          Where("p in [1e-4, 1 - 1e-4], parameters in [0.5, 1e4]",
+  // every table between them. Region 1 tests the row's values as they stand, without halving ν;
+  // `a.size() < 3` lets two-argument rows (p, ν) skip the third test.
+  return {Where(std::move(labels.required), required),
+          Where(std::move(labels.central),
                 [](Arguments a) {
                   return Within(a[0], 1e-4, 1.0 - 1e-4) && Within(a[1], 0.5, 1e4) &&
                          (a.size() < 3 || Within(a[2], 0.5, 1e4));
                 }),
-          Where("parameters outside [0.05, 1e6]",
+          Where(std::move(labels.outside),
                 [required](Arguments a) { return !required(a); })};
 }
 
@@ -347,6 +355,9 @@
       .r_equivalent = "qbeta(p, a, b)",
       .boost_equivalent = "ibeta_inv(a, b, p)",
       .regions = InverseRegions(
+          {.required = "parameters (a, b) in [0.05, 1e6], p in [1e-300, 1 - 1e-12]",
+           .central = "p in [1e-4, 1 - 1e-4], a and b in [0.5, 1e4]",
+           .outside = "a or b outside [0.05, 1e6], or p outside [1e-300, 1 - 1e-12]"},
           [](Arguments a) { return InRequiredInverseRange(a[0], a[1], a[2]); }),
       .plot_label = kTailAxisLabel,
       .plot_abscissa = SmallerTailLog10,
@@ -365,15 +376,15 @@
       .r_equivalent = "qt(p/2, ν, upper)",
       .boost_equivalent = "quantile(complement(students_t(ν), p/2))",
       .regions = InverseRegions(
+          {.required = "ν in [0.1, 2e6], p in [1e-300, 1 - 1e-12]",
+           .central = "p in [1e-4, 1 - 1e-4], ν in [0.5, 1e4]",
+           .outside = "ν outside [0.1, 2e6], or p outside [1e-300, 1 - 1e-12]"},
           [](Arguments a) { return InRequiredInverseRange(a[0], 0.5 * a[1], 0.5 * a[1]); }),
       .plot_label = kTailAxisLabel,
       .plot_abscissa = SmallerTailLog10,
       .plot_log_x = false,
       .headline_region = 0,
   };
-  // The default label speaks of (a, b), so it is replaced by one in terms of ν that matches the
-  // halving.
-  student_inv.regions[0].name = "ν in [0.1, 2e6], p in [1e-300, 1 - 1e-12]";
   Routine fdist_inv{
       .name = "FDistInv",
       .table = "fdist_inv",
@@ -383,17 +394,20 @@
       .boost = boost_math::FDistInv,
       .r_equivalent = "qf(p, ν1, ν2, upper)",
       .boost_equivalent = "quantile(complement(fisher_f(ν1, ν2), p))",
-      .regions = InverseRegions([](Arguments a) {
-        // Halving both degrees of freedom maps ν1 and ν2 into the parameter bounds of the beta
-        // inverse.
-        return InRequiredInverseRange(a[0], 0.5 * a[1], 0.5 * a[2]);
-      }),
+      .regions = InverseRegions(
+          {.required = "ν1 and ν2 in [0.1, 2e6], p in [1e-300, 1 - 1e-12]",
+           .central = "p in [1e-4, 1 - 1e-4], ν1 and ν2 in [0.5, 1e4]",
+           .outside = "ν1 or ν2 outside [0.1, 2e6], or p outside [1e-300, 1 - 1e-12]"},
+          [](Arguments a) {
+            // Halving both degrees of freedom maps ν1 and ν2 into the parameter bounds of the beta
+            // inverse.
+            return InRequiredInverseRange(a[0], 0.5 * a[1], 0.5 * a[2]);
+          }),
       .plot_label = kTailAxisLabel,
       .plot_abscissa = SmallerTailLog10,
       .plot_log_x = false,
       .headline_region = 0,
   };
-  fdist_inv.regions[0].name = "ν1 and ν2 in [0.1, 2e6], p in [1e-300, 1 - 1e-12]";
   return {"Beta family", "accuracy_beta.png",
           "BETAF evaluates the continued fraction of A&S 26.5.8 until two successive even "
           "approximants differ by less than 1e-12 absolute. Results far below 1e-12 therefore "
